Negative numbers ignore part of the user's regional settings. formatNumber takes its separators from the formatting locale, but it always puts the minus sign in front, even where the region writes negatives in parentheses or with a trailing minus. A negative difference between two counts therefore looks half regional and half fixed.

Please make formatNumber follow the region's own placement for negative numbers. If the platform gives no usable answer, keep the leading minus together with the regional separators. Positive numbers must come out as they do today, and dollar cells must keep their fixed "−$" form.

formatNumber fills a NumberFormat for the platform's number service. The decimal and thousand separators in it are those of appState.formattingLocale, but negativeOrder is the constant 1, which means a minus directly before the digits. Windows keeps the placement of the sign as a regional setting of its own, next to the separators, so a user who has chosen parentheses gets the chosen separators and a sign placement that was not chosen.

This matters mostly for counts. In formatValueCell a measure that is not currency goes straight to formatNumber with its sign, so a negative difference of two counts shows whatever placement formatNumber selects. Amounts take another route: the value is negated first and texts::negativeCurrencyPrefix goes in front, so the service only sees a positive number. That form is a deliberate convention of the cells, and I leave it alone. I only add a comment there, because the two branches will now differ in some regions and a later reader could take that for an oversight.

The setting is LOCALE_INEGNUMBER, type 0x1010, and its text is one digit from "0" to "4". Those digits have the same meaning as the values that negativeOrder accepts, so the digit can be converted and passed on without a mapping table. The alternative would be to format the absolute value and add the sign or the parentheses myself, but that would repeat work the service already does, including the choice of the region's own sign character. The program's locale boundary has no name for this type yet, so I define the constant beside the capacities in this file.

A failed lookup needs different treatment from a failed separator lookup. Without separators the result could be a wrong number, so giving up on regional formatting is right there. Without a sign placement the number is still correct with a leading minus, which is what everybody gets today. The new helper regionalNegativeOrder therefore returns leadingMinusOrder when the service returns 0, and formatting goes on with the regional separators.

The answer also has to be checked before it is used. The buffer has two units, one for the digit and one for the NUL. bufferText reads it without running past the end, and anything but exactly one character between u'0' and u'4' counts as no answer. So an empty text, a "7" or a stray separator all lead to the leading minus, and the service never receives an order outside the documented range.

I ask for the setting only when the plain text starts with u'-'. The order has no effect on a number without a sign, and many cells have none, so they should not pay for another locale call. Testing the text rather than the double keeps the decision tied to what the service is given. fixedNumberText never returns an empty string for a value it can write, and it falls back to "0" otherwise, so front() is safe.

Take formatNumber(-1234, 0) with a comma as thousand separator. Today it gives "-1,234" whatever the region says. With the new lines a region that answers "0" gives "(1,234)", one that answers "3" gives "1,234-", and one that answers "1" still gives "-1,234". formatNumber(1234, 0) stays "1,234" in all three. A derived average of -1250.5 is shown as "−$1,250.50" before and after, because its sign never reaches the service.

Tests should pin a negative count under orders 0, 1 and 3, the fallback for a failed lookup and for an out-of-range digit with the separators still in place, and a negative amount that ignores the order. A check that a positive number makes no request for the setting would also be useful. Existing expectations with a leading minus should hold wherever the locale test double answers "1" or does not know the type; I still have to check how it treats an unknown type. Apart from plain_output.cpp, which writes its numbers through fixedNumberText, the command-line tools format through the same functions, so their negative counts will follow the region too, which is consistent with the separators they already use.

@@ -1,6 +1,8 @@
 #include "compare/number_format.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "data/table_format.h"
 #include "locale/locale_services.h"
@@ -15,6 +17,13 @@
 static constexpr int separatorCapacity = 12;
 static constexpr int formattedCapacity = 128;
 
+// LOCALE_INEGNUMBER: how the region writes a negative number, as one digit
+// that NumberFormat::negativeOrder takes with the same meaning:
+// 0 "(1.1)", 1 "-1.1", 2 "- 1.1", 3 "1.1-", 4 "1.1 -".
+static constexpr std::uint32_t localeINegNumber = 0x1010;
+static constexpr int negativeOrderCapacity = 2;   // the digit and its NUL
+static constexpr unsigned int leadingMinusOrder = 1;
+
 // std::to_chars never consults the C locale, unlike printf, whose decimal
 // point follows LC_NUMERIC.
 std::string fixedNumberText(double value, std::optional<int> decimals) {
@@ -26,6 +35,18 @@
                  : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     if (written.ec != std::errc()) return "0";
     return std::string(digits, written.ptr);
+}
+
+// The negative order of appState.formattingLocale. Unlike a missing separator,
+// a missing or unknown order cannot make the number wrong, so it costs only
+// the region's placement of the sign: the minus then stands in front.
+static unsigned int regionalNegativeOrder() {
+    char16_t buffer[negativeOrderCapacity] = {};
+    if (localeGetLocaleInfo(appState.formattingLocale, localeINegNumber, buffer, negativeOrderCapacity) == 0)
+        return leadingMinusOrder;
+    const std::u16string_view order = bufferText(buffer, negativeOrderCapacity);
+    if (order.size() != 1 || order[0] < u'0' || order[0] > u'4') return leadingMinusOrder;
+    return static_cast<unsigned int>(order[0] - u'0');
 }
 
 std::u16string formatNumber(double value, int decimals) {
@@ -48,7 +69,10 @@
     format.grouping = 3;
     format.decimalSep = decimalSeparator;
     format.thousandSep = thousandSeparator;
-    format.negativeOrder = 1;
+    // The order says nothing about a number without a sign, so the many cells
+    // that have none are spared the extra call.
+    const bool negative = plain.front() == u'-';
+    format.negativeOrder = negative ? regionalNegativeOrder() : leadingMinusOrder;
 
     char16_t formatted[formattedCapacity] = {};
     const int result =
@@ -62,6 +86,8 @@
     const bool currency = derived || isAmountCode(table.measures[measureIndex].code);
     const int decimals = derived ? 2 : 0;
     if (!currency) return formatNumber(value.value, decimals);
+    // Amounts keep this one negative form in every region; only the sign of a
+    // count, formatted above, follows the region's negative order.
     if (value.value < 0) return texts::negativeCurrencyPrefix + formatNumber(-value.value, decimals);
     return texts::currencyPrefix + formatNumber(value.value, decimals);
 }
